The gamma procedure's tests pin its results closely for the one-pass depths, but loosely for the depths that go through split and merge. There, exchanging the red and blue gammas would go unnoticed. The region is tested at two depths and by its bounds alone, and no test passes a gamma outside the accepted range.

Please cover these for the formats hosts hand in: in the colour formats each gamma acts on its own channel only, a region keeps its shape, and a gamma just outside the range is refused with the bitmap unchanged. Existing checks must stay.

The procedure has two routes to its result. The 24-bit and 48-bit colour images get their three gammas in one pass, while the other formats are split into planes, merged and converted back to their own depth. The second route has more steps that can go wrong, and it is the one that the present tests hold less tightly. I want the same questions asked of both routes.

KeepsEveryFormatAndChangesThePicture runs ten formats, but it passes 250 for red, green and blue alike and then asks whether depth, order and width are kept and the picture differs. Equal gammas hide any mix-up between channels. The split hands out its planes blue first, whereas ApplyGammaProcedure takes red first, so a reversed index is an easy mistake to make on that route.

Take a 32-bit pixel with red 85, green 85 and blue 82. With 250 on every channel it becomes 164, 164, 162, whether or not red and blue are exchanged inside the procedure. If only the red gamma is 250 and the others are 100, the right answer is 164, 85, 82, and an exchange gives 85, 85, 162. The first call cannot tell the two programs apart, and the second one can.

So I add a test that lightens one channel at a time, for 16, 24, 32, 48 and 64 bits in both colour orders. It masks the QVCOLORREF of each pixel: the two other channels must be equal before and after, and the channel under test must not get darker anywhere. At least one pixel must also get lighter, because otherwise a procedure that does nothing would pass.

I compare shown colours here instead of stored bytes. A colour reference has red in its low byte for both orders, so one shift by eight bits per channel selects the right one without any knowledge of the layout. It also means that this test says nothing about the low byte of a 16-bit channel. That is acceptable, because its subject is which channel a gamma reaches and not the last bit of precision.

The 16-bit colour format needs a thought, since its channels have five or six bits and travel through 8-bit planes. The library widens them by bit replication, and a value widened that way should narrow back to itself, so a channel with gamma 100 should come back exactly. The lightened channel may round to the same level for some pixels, which is why I ask for no darker pixel and at least one lighter one, not for a change in each pixel.

Grey and palette formats stay out of the channel test. A grey image has one level per pixel, so three different gammas end in a luminance and no channel is left alone. A palette image of 8 bits or fewer gets a freshly optimised palette, which may move the other channels slightly. Demanding equality there would assert something that the procedure does not promise.

KeepsTheRegion has two weaknesses. It loops over 16 and 24 bits only, both in BGR order, and it reads back nothing but the bounding rectangle. A procedure that replaced the region by its bounds would pass. I run it over the whole shared format table and cut a corner out of the region before the gamma runs.

The region is then the rectangle 5, 6, 15, 20 without the part 5, 6, 10, 13, and its bounds are still 5, 6, 15, 20, so the four present expectations hold as they are. Afterwards I intersect the bitmap's region with the cut corner. A kept shape leaves an empty region, whose bounds the display library documents as 0, 0, 0, 0. A region that had been filled up to its bounds would answer 5, 6, 10, 13 instead. The alternative is to fetch the region as a handle and compare it with another one, but the intersection needs only the display calls that the test already makes.

For refusals, the existing test starts from an empty record, so there are no pixels that could be damaged. The more interesting failure comes later: the library accepts gammas from 10 to 500, and a bad one for a single channel may be discovered after other planes are already done. The procedure's contract is to answer the failing call's code and leave the bitmap as it was. I therefore pass 9 and 501, the nearest values outside the range, for each of the three channels in turn, with 250 for the others.

Each of those calls must answer QV_ERR_INV_PARAMETER. After it I compare the whole record and the stored bytes. The record alone would miss pixels changed in place, and the bytes alone would miss a new but equal pixel block. The plain copy of the record that this needs is only compared and never released, so it does not become a second owner of the pixels; a comment says so, because the toolkit warns against such copies.

Three tests now want the same list of formats, so I move it out of KeepsEveryFormatAndChangesThePicture into a table next to the fixture alias, with a small function that names a format for the failure trace. The table keeps the ten present entries and gains 24-bit BGR and 48-bit BGR. The first is necessary so that the region test loses none of its present cases, and the second brings in the other one-pass depth. The colour formats get a table of their own because the channel test needs both orders. The exemption for 1-bit pictures in the format test stays.

I do not expect the procedure itself to need a change, since each expectation follows from what the procedure and the libraries document. The bitmaps are at most 40 by 30 pixels, so the extra combinations should cost little. The comment at the head of the file lists what the tests cover, and I extend it to name the channels and the refused gamma, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The gamma procedure on bitmaps of the formats hosts hand in: the merged result brought
-// back to the bitmap's own depth and colour order, its region kept, and a record it cannot
-// split left as it was.
+// back to the bitmap's own depth and colour order, each gamma on its own channel, the region
+// kept, and a bitmap left as it was when it cannot be split or a gamma is out of range.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/objects.h"
@@ -14,6 +14,26 @@
 namespace {
 
 using GammaProcedure = AdjustmentFixture;
+
+struct Format {
+    int bpp, order;
+};
+
+// Formats of both routes: 24 and 48 bits are done in one pass, the others are split, merged and
+// converted back.
+constexpr Format kFormats[] = {{1, QV_ORDER_GRAY}, {4, QV_ORDER_BGR},   {8, QV_ORDER_GRAY}, {8, QV_ORDER_BGR},
+                               {12, QV_ORDER_GRAY}, {16, QV_ORDER_BGR}, {16, QV_ORDER_GRAY}, {24, QV_ORDER_RGB},
+                               {24, QV_ORDER_BGR}, {32, QV_ORDER_BGR},  {48, QV_ORDER_BGR}, {64, QV_ORDER_RGB}};
+
+// The formats that store red, green and blue in every pixel, in both orders.
+constexpr Format kColorFormats[] = {{16, QV_ORDER_BGR}, {16, QV_ORDER_RGB}, {24, QV_ORDER_BGR}, {24, QV_ORDER_RGB},
+                                    {32, QV_ORDER_BGR}, {32, QV_ORDER_RGB}, {48, QV_ORDER_BGR}, {48, QV_ORDER_RGB},
+                                    {64, QV_ORDER_BGR}, {64, QV_ORDER_RGB}};
+
+std::string FormatName(const Format& f)
+{
+    return std::to_string(f.bpp) + "/" + std::to_string(f.order);
+}
 
 // GammaRestoreFlags gets a record that is zero apart from depth and order, with no pixels behind
 // it, so each expected value must follow from those two fields. At 16 bits the order decides: 4
@@ -37,13 +57,8 @@
 
 TEST_F(GammaProcedure, KeepsEveryFormatAndChangesThePicture)
 {
-    struct Case {
-        int bpp, order;
-    };
-    for (const Case& c : {Case{1, QV_ORDER_GRAY}, Case{4, QV_ORDER_BGR}, Case{8, QV_ORDER_GRAY}, Case{8, QV_ORDER_BGR},
-                          Case{12, QV_ORDER_GRAY}, Case{16, QV_ORDER_BGR}, Case{16, QV_ORDER_GRAY},
-                          Case{24, QV_ORDER_RGB}, Case{32, QV_ORDER_BGR}, Case{64, QV_ORDER_RGB}}) {
-        SCOPED_TRACE(std::to_string(c.bpp) + "/" + std::to_string(c.order));
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(FormatName(c));
         // An odd width makes rows end unevenly: 33 pixels take 4 bytes and 1 bit at 1 bit per
         // pixel, and 49 and a half bytes at 12.
         MakeHost(33, 21, c.bpp, c.order);
@@ -61,6 +76,33 @@
     }
 }
 
+// One channel is lightened at a time. The planes come blue first while the procedure takes red
+// first, so a gamma that reached the wrong plane would show here.
+TEST_F(GammaProcedure, EachGammaChangesItsOwnChannelOnly)
+{
+    for (const Format& c : kColorFormats)
+        for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
+            SCOPED_TRACE(FormatName(c) + " channel " + std::to_string(channel));
+            MakeHost(33, 21, c.bpp, c.order);
+            const std::vector<QVCOLORREF> before = ShownColors(host);
+            int32_t gammas[3] = {100, 100, 100};
+            gammas[channel] = 250;
+            ASSERT_EQ(ApplyGammaProcedure(&host, gammas[0], gammas[1], gammas[2]), QV_SUCCESS);
+            const std::vector<QVCOLORREF> after = ShownColors(host);
+            ASSERT_EQ(after.size(), before.size());
+            // A colour reference holds red in its low byte, then green, then blue.
+            const QVCOLORREF own = QVCOLORREF{0xFF} << (8 * channel);
+            int lighter = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i] & ~own, before[i] & ~own) << "pixel " << i;
+                ASSERT_GE(after[i] & own, before[i] & own) << "pixel " << i;
+                if ((after[i] & own) > (before[i] & own))
+                    ++lighter;
+            }
+            EXPECT_GT(lighter, 0);
+        }
+}
+
 // Gamma 100 on every plane gives the picture back exactly for the formats that hold 8 bits
 // or more per channel.
 TEST_F(GammaProcedure, GammaOneIsTheIdentity)
@@ -77,23 +119,31 @@
 
 TEST_F(GammaProcedure, KeepsTheRegion)
 {
-    // The one-pass test below covers 24 bits but not 16, so the region is checked at a depth from
-    // that test and at one outside it.
-    for (int bpp : {16, 24}) {
-        MakeHost(40, 30, bpp, QV_ORDER_BGR);
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(FormatName(c));
+        MakeHost(40, 30, c.bpp, c.order);
         qvp::HRGN region = qvp::CreateRectRgn(5, 6, 15, 20);
         ASSERT_EQ(qvdsp_set_region(&host, nullptr, region, QV_RGN_SET), QV_SUCCESS);
+        // Cutting out a corner leaves the bounds alone but makes the region differ from them.
+        qvp::HRGN corner = qvp::CreateRectRgn(5, 6, 10, 13);
+        ASSERT_EQ(qvdsp_set_region(&host, nullptr, corner, QV_RGN_DIFF), QV_SUCCESS);
         // The handle is gone before the gamma runs, so the bounds read back below must come from
         // what the bitmap itself holds.
         qvp::DeleteObject(region);
         ASSERT_EQ(ApplyGammaProcedure(&host, 150, 150, 150), QV_SUCCESS);
-        ASSERT_EQ(qvdsp_has_region(&host), 1) << bpp;
+        ASSERT_EQ(qvdsp_has_region(&host), 1);
         QVRECT bounds{};
         ASSERT_EQ(qvdsp_get_region_bounds(&host, nullptr, &bounds), QV_SUCCESS);
         EXPECT_EQ(bounds.left, 5);
         EXPECT_EQ(bounds.top, 6);
         EXPECT_EQ(bounds.right, 15);
         EXPECT_EQ(bounds.bottom, 20);
+        // The cut corner is still missing: the region has no pixel in common with it.
+        ASSERT_EQ(qvdsp_set_region(&host, nullptr, corner, QV_RGN_AND), QV_SUCCESS);
+        qvp::DeleteObject(corner);
+        ASSERT_EQ(qvdsp_get_region_bounds(&host, nullptr, &bounds), QV_SUCCESS);
+        EXPECT_EQ(bounds.right, 0);
+        EXPECT_EQ(bounds.bottom, 0);
     }
 }
 
@@ -131,6 +181,26 @@
         }
 }
 
+// 9 and 501 are the nearest values outside 10 .. 500. One bad gamma is enough for a refusal,
+// whichever channel it is meant for and whatever was done for the others before it.
+TEST_F(GammaProcedure, AGammaOutOfRangeLeavesTheBitmapAsItWas)
+{
+    for (const Format& c : kFormats)
+        for (const int32_t bad : {9, 501})
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(FormatName(c) + " gamma " + std::to_string(bad) + " channel " + std::to_string(channel));
+                MakeHost(33, 21, c.bpp, c.order);
+                // Only compared below, never freed: the host stays the owner of the pixels.
+                const QvBitmap record = host;
+                const std::vector<uint8_t> pixels = StoredBytes(host);
+                int32_t gammas[3] = {250, 250, 250};
+                gammas[channel] = bad;
+                EXPECT_EQ(ApplyGammaProcedure(&host, gammas[0], gammas[1], gammas[2]), QV_ERR_INV_PARAMETER);
+                EXPECT_EQ(std::memcmp(&host, &record, sizeof host), 0);
+                EXPECT_EQ(StoredBytes(host), pixels);
+            }
+}
+
 TEST_F(GammaProcedure, ARecordThatCannotBeSplitIsLeftAsItWas)
 {
     QvBitmap empty{};
